Preparing the engine configuration in the TdmToolsBase tests costs more file work than it should. The engine settings test removes the file for every case, registers the alias again and then stores up to three settings one call at a time. The helper that puts the fixed values in place also makes three separate calls. Please make this preparation cheap, so that adding another case costs little. Every case must still start from a file holding just the alias and its own keys, an absent key must stay absent, and all existing checks must stay as they are.

The expensive part of these tests that this file controls is the preparation of engine.cfg. In the engine settings test, each pass through the loop removes the file, calls Session().AddStandardAlias and then calls SetEngineValue once for each key the case provides. A case with all three keys therefore makes four configuration calls before the module is even created. SetFixedEngineSettings follows the same pattern with three calls for three constant settings.

Those calls are not cheap appends. TEngineConfig caches nothing, and a change re-reads the file under a lock and replaces it in one rename. SetEngineValue and AddStandardAlias probably both end up there, so the small file is parsed and replaced again for each key. That protection matters when several programs share the file. Here the file belongs to one test and nobody else writes to it, so composing the whole text in memory and writing it once is enough.

The alias part is the same in every case, because the alias name and DataDir() do not change inside the loop. I can register it once before the loop, through the session as today, and keep the resulting bytes. Each case then starts from those bytes plus its own settings. Taking the bytes from the real file also means that I do not have to know how the session lays out an alias, which would be an awkward detail to repeat in a test.

For the settings themselves I do write the format by hand, but it is the documented one: a node path in square brackets, followed by lines of the form NAME=value. The three address constants already contain both halves, separated by a semicolon, so the text can be derived from them instead of spelling out the names a second time. An alternative is to copy a prepared file and keep calling SetEngineValue, but that leaves the larger share of the rewrites in place. Sharing one file between cases without resetting it is worse, because a value corrected by one case would leak into the next.

Take a case whose LocalShare is "false", whose SharedMemSize is "8192" and whose NetDir is an existing directory. Today it goes through one removal, one alias registration and three SetEngineValue calls. With the new preparation it is a single WriteFileBytes call. The text is the alias bytes, then [\SYSTEM\INIT\] with LOCAL SHARE=false and SHAREDMEMSIZE=8192 below it, then [\DRIVERS\DESKTOP\INIT\] with the NET DIR line. The module reads the same three values as before.

Absent keys need care, since the test distinguishes them from blank ones. When NetDir is nullopt, no line is produced and its node header is left out too, so the file looks as it does when SetEngineValue is never called for that address. A NetDir of three blanks still produces a line, with the blanks after the equals sign. If SharedMemSize alone is missing, the \SYSTEM\INIT\ node is still opened by LOCAL SHARE. The two settings of that node stand next to each other in the list, so its header is written only once.

SetFixedEngineSettings can use the same composition on top of whatever the file holds at that moment, which keeps the alias made by the fixture. This relies on the two nodes not being in the file yet, because the text is appended rather than merged. The club fixture is described as providing only the alias, so that probably holds, and I will state the condition in the comment on the composing function. I also add a line break when the existing text does not end with one, so that a header can never be glued to the last alias line.

No new test case is needed, as the existing comparisons already pin this down. They read LOCAL SHARE, SHAREDMEMSIZE and NET DIR back through EngineValue after the module has gone, so a header or line that the engine could not parse would make a case that supplies those keys fail. The gain is fewer file rewrites per case; I have no timing to quote, and the cost of creating the module itself stays as it is.

@@ -37,6 +37,34 @@
     if (!TEngineConfig().ReadValue(address, value))
         return std::nullopt;
     return value;
+}
+
+// One setting for an engine file; without a value the key is left out.
+struct TEngineSetting {
+    const char* Address;
+    std::optional<std::string> Value;
+};
+
+// The text of an engine file with the settings added, composed in memory so that a case costs one
+// write instead of a locked rewrite for each key. The text must not hold the settings' nodes yet,
+// and settings of one node stand next to each other.
+std::string WithEngineSettings(std::string text, const std::vector<TEngineSetting>& settings) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::string openNode;
+    for (const TEngineSetting& setting : settings) {
+        if (!setting.Value)
+            continue;
+        const std::string address = setting.Address;
+        const size_t semicolon = address.find(';');
+        const std::string node = address.substr(0, semicolon);
+        if (node != openNode) {
+            text += "[" + node + "]\n";
+            openNode = node;
+        }
+        text += address.substr(semicolon + 1) + "=" + *setting.Value + "\n";
+    }
+    return text;
 }
 
 void CloseTheDialog(QWidget& dialog) {
@@ -72,9 +100,11 @@
     void SetFixedEngineSettings() const {
         // The values the module keeps; NET DIR names the existing root with a trailing slash, so
         // nothing gets rewritten.
-        SetEngineValue(LocalShare, "TRUE");
-        SetEngineValue(SharedMemSize, "8192");
-        SetEngineValue(NetDir, Root().string() + "/");
+        const fs::path engineFile = Root() / "engine.cfg";
+        WriteFileBytes(engineFile, WithEngineSettings(ReadFileBytes(engineFile),
+                                                      {{LocalShare, "TRUE"},
+                                                       {SharedMemSize, "8192"},
+                                                       {NetDir, Root().string() + "/"}}));
     }
     auto CreateModule() { return CreateDataModule<TdmToolsBase>(FTimings); }
     std::string ExpectedPrivateDir() const {
@@ -122,6 +152,11 @@
     const std::string dataDrive = WithTrailingBackslash(MountPointOf(DataDir()).string());
     const std::string elsewhere = RuntimeDir().string();
     const std::string verificationError = "Error setting database engine parameters";
+    // The alias is the same in every case: it is registered once and its file text reused.
+    const fs::path engineFile = Root() / "engine.cfg";
+    fs::remove(engineFile);
+    Session().AddStandardAlias("diDerAvIvoz", DataDir().string());
+    const std::string aliasOnly = ReadFileBytes(engineFile);
     struct TCase {
         const char* Name;
         std::optional<std::string> LocalShare, SharedMemSize, NetDir;
@@ -182,14 +217,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case starts from an engine file holding only the alias and the case's own keys.
-        fs::remove(Root() / "engine.cfg");
-        Session().AddStandardAlias("diDerAvIvoz", DataDir().string());
-        if (c.LocalShare)
-            SetEngineValue(LocalShare, *c.LocalShare);
-        if (c.SharedMemSize)
-            SetEngineValue(SharedMemSize, *c.SharedMemSize);
-        if (c.NetDir)
-            SetEngineValue(NetDir, *c.NetDir);
+        WriteFileBytes(engineFile, WithEngineSettings(aliasOnly, {{LocalShare, c.LocalShare},
+                                                                  {SharedMemSize, c.SharedMemSize},
+                                                                  {NetDir, c.NetDir}}));
         FUI.Script.Boxes.clear();
         // The module is a temporary, created and destroyed within this statement, so the checks
         // see what both steps left behind.
